When the firmware stops in one of the start-up file's fault or default handlers, the debugger says too little. MemManage, BusFault and UsageFault have handlers of their own, but nothing in the reset code enables them, so these faults can all end up in the HardFault loop. Every interrupt that falls to the default handler ends in one shared loop, with no sign of which interrupt it was. From the start of the reset code, these three faults should reach their own handlers. Each stopping handler should also leave the exception number and the core's fault status in RAM for a debugger to read.

The comment above the handler declarations promises that each core fault stops in its own loop, so that a debugger shows which one occurred. On a Cortex-M3 that holds for MemManage, BusFault and UsageFault once their enable bits in SHCSR are set, and those bits are clear after reset. `ResetISR` goes straight to copying the initialised data and does not touch SHCSR. Unless other code sets the bits, which still has to be checked in `SystemInit` and the kernel port, all three faults escalate and the core sits in `HardFault_Handler`. The three specific handlers then exist without ever being reached.

`IntDefaultHandler` has a related problem. It is a bare endless loop, and it stands in for many device interrupts as well as for driver handlers that are not linked. A debugger halted there shows the function name, which does not say which interrupt fired. The core does know: the low nine bits of ICSR hold the active exception number, and that number is also the slot in `g_pfnVectors`. Today someone has to remember this and decode the register by hand.

I solve both at the level of this file. `ResetISR` sets SHCSR bits 16 to 18 as its first action, before the data copy, so a bad address in the copy or zeroing loops is told apart as well. Each stopping handler then calls one small helper that stores the active exception number, CFSR and HFSR in a volatile record in RAM, and enters its own loop as before. `SCB_Type` in `LPC17xx.h` already declares all four registers, so no header has to change. The two bit masks are missing there, so I define them next to the other constants.

One alternative is to give every device interrupt its own looping handler, but that means dozens of identical functions to answer a question that one register read answers. Another is to save the stacked program counter as well, which needs assembly to pick the right stack pointer. A debugger halted in the handler can normally unwind that frame itself, so I leave it to the debugger. I also keep the loops inside the handlers instead of moving them into the helper, so the function name remains useful.

Take an undefined instruction in ordinary thread code. Under the present lines, with SHCSR still at its reset value, the core ends in `HardFault_Handler` and memory holds no trace of the cause. With the new lines it enters `UsageFault_Handler`, and the record holds exception 6, a CFSR of 0x00010000 and an HFSR of 0. For an EINT3 interrupt that is enabled without a handler, both versions stop in `IntDefaultHandler`. The new one leaves 37 in the record, which is 16 plus IRQ number 21.

Some faults still arrive as HardFault, and that is correct. A fault raised inside a handler of the same or higher priority, or while PRIMASK is set, escalates whatever SHCSR says. The record helps there too, because CFSR keeps the original cause and HFSR shows that the fault was forced. If a more urgent exception interrupts a handler that is already looping and stops as well, it overwrites the record. I accept this, since the record then matches the loop in which the debugger finds the core.

The record is uninitialised data, so the zeroing loop in `ResetISR` should clear it on each start, and a non-zero exception number means that a handler has stopped. A fault before that loop finishes is safe too: the handler writes the record and never returns, so nothing clears it afterwards. The core fault handlers are weak, so a strong definition elsewhere still replaces them. Such a definition of `HardFault_Handler` that expects to see all faults would now miss the three that are enabled, which is worth checking.

A test belongs on the board, or on a simulator that models fault escalation. It should execute an undefined instruction and check for exception 6 with the matching CFSR bit. It should also pend an interrupt without a handler and check that the record holds 16 plus its IRQ number. A normal start should leave the record at zero.

@@ -23,7 +23,9 @@
 
 [[noreturn]] void ResetISR(void);
 
-// Core faults and traps: each stops in its own loop, so a debugger shows which.
+// Core faults and traps: each records what the core reports and stops in its
+// own loop, so a debugger shows which and why. ResetISR enables MemManage,
+// BusFault and UsageFault, which would otherwise arrive as HardFault.
 void NMI_Handler(void) __attribute__((weak));
 void HardFault_Handler(void) __attribute__((weak));
 void MemManage_Handler(void) __attribute__((weak));
@@ -61,6 +63,29 @@
 
 constexpr std::size_t VECTOR_COUNT = 16 + LPC_IRQ_COUNT;  // 51
 constexpr uint32_t CRP_NONE = 0xFFFFFFFF;                 // no code read protection
+
+// SHCSR bits 16..18: MemManage, BusFault and UsageFault run their own
+// handlers instead of escalating to HardFault.
+constexpr uint32_t SHCSR_FAULT_ENABLES = 0x7U << 16;
+// ICSR bits 8:0: number of the active exception.
+constexpr uint32_t ICSR_VECTACTIVE = 0x1FF;
+
+// What the core reported on entry to the handler that stopped the program,
+// for a debugger to read. Zero after start-up until a handler stops.
+struct StopRecord {
+  uint32_t exception;  // slot in g_pfnVectors; 16 + n for IRQ n
+  uint32_t cfsr;       // cause of a MemManage, BusFault or UsageFault
+  uint32_t hfsr;       // cause of a HardFault; bit 30: escalated, see cfsr
+};
+__attribute__((used)) volatile StopRecord g_stopRecord;
+
+// Called first by each handler that stops. A later, more urgent stop
+// overwrites the record, so it matches the loop the core is in.
+inline void recordStop() {
+  g_stopRecord.exception = SCB->ICSR & ICSR_VECTACTIVE;
+  g_stopRecord.cfsr = SCB->CFSR;
+  g_stopRecord.hfsr = SCB->HFSR;
+}
 
 }  // namespace
 
@@ -127,6 +152,9 @@
 __attribute__((section(".crp"), used)) const uint32_t g_crpWord = CRP_NONE;
 
 void ResetISR(void) {
+  // First, so that a fault in the start-up code below is told apart too.
+  SCB->SHCSR = SCB->SHCSR | SHCSR_FAULT_ENABLES;
+
   const std::size_t data_words =
       (reinterpret_cast<uintptr_t>(_edata) - reinterpret_cast<uintptr_t>(_data)) / 4;
   for (std::size_t i = 0; i < data_words; ++i) {
@@ -146,30 +174,37 @@
 }
 
 void NMI_Handler(void) {
+  recordStop();
   for (;;) {
   }
 }
 void HardFault_Handler(void) {
+  recordStop();
   for (;;) {
   }
 }
 void MemManage_Handler(void) {
+  recordStop();
   for (;;) {
   }
 }
 void BusFault_Handler(void) {
+  recordStop();
   for (;;) {
   }
 }
 void UsageFault_Handler(void) {
+  recordStop();
   for (;;) {
   }
 }
 void DebugMon_Handler(void) {
+  recordStop();
   for (;;) {
   }
 }
 void IntDefaultHandler(void) {
+  recordStop();
   for (;;) {
   }
 }
